The settings tests judge a successful save by its answer and by what the running client holds, but they never look at the settings file it writes. A save that wrote stale text, wrote a credential to disk, or left the file behind the running client would pass. Extend the settings cases so that accepted saves are also checked on disk. Also cover refused bodies, a missing file and its access mode, what the next start would load, saves sent at the same time, and a save that succeeds after a failed one. Only this test file changes, and no existing check is weakened.

The settings cases in this file post a configuration and then examine two things, the reply and the shared state. The credentials case checks that the held `password` is "s3cret", the re-key case checks that the `config_changed` version has risen, and the optional members case compares a later GET with the reply. None of these looks at the file behind `settings_path()`. The only case that touches that path is the failed save, which puts a folder there to provoke an error.

That leaves half of the handler's contract untested. The contract of `save_config_handler` is that the file is written first and the settings are swapped afterwards, and that the two credentials go to the secret store. `client_config_file_text` gives every member but the credentials. A handler that wrote the settings held before the save, or that wrote the compact form with the password in it, would satisfy every present check on a successful save.

Take the credentials case as an example. It posts `password` "s3cret" and `username` "jean". Under the present lines the reply must not name `password` and the held value must be "s3cret", so a file containing "s3cret" goes unnoticed. Under the new lines the text on disk must equal `client_config_file_text` of the held settings, must contain "jean", and must contain neither "s3cret" nor the names of the two credential members.

I put the comparison into one helper of the `ConfigRoutes` fixture, because nearly every successful save wants the same check. It reads the file as bytes and compares it with the text that the held settings should produce. I prefer this to searching for single members in each test. A search would make me guess the spacing of the indented form, and it would miss a member that nobody thought to look for. Since both sides would be wrong together if `client_config_file_text` itself leaked a credential, the helper also searches for the two member names on its own.

Refused bodies need their own table. The fixture saves a configuration with `username` "jean" and `record_nmea` true, then sends bodies that carry the new id "CLI-333333" and one fault each: the wrong content type, a missing `client_id`, a number as `username`, and a text as `record_nmea`. The first must give 415 and the others 422, because a value of the wrong type is a data error, just like a missing member. After each one the file, the held settings, the change count and the own ship must be as they were.

A table of refusals proves little if the base body is itself faulty. The same body without any fault is therefore posted at the end and must be accepted. This shows that each refusal comes from its single fault, and that the new id would have been visible in the state and on disk if a refused body had got through.

The identical save already shows that the own ship is rebuilt and that the version rises by exactly one. I add that the text on disk is the same before and after it. The fixture writes its starting file with `write_client_config_file`, so the starting text should already be in the written form. Next to it goes a case that removes the file first, since a save must create it again and not rely on finding it. That case also checks the mode, which is 0600 for this file, and repeats the save after giving the group and others read access.

The login case already calls the handler directly in order to pass its own link status. I need the same direct call to pass a secret store that the test can read afterwards, so the call moves into a fixture helper that both tests use. The explanation of why that case bypasses HTTP stays beside it. Its four rows keep their assertions on the status and gain the file check, which matters because those saves pass no secret store at all.

With that helper, a test can ask what the next start would read. It saves a vessel name containing quotation marks, a backslash and an accented letter, together with both credentials, and calls `load_client_config` on the same path with the same store. The result must equal the held settings. A second save without the credentials must still load with them, because an absent credential keeps the held one. Loading the same file with an empty store must give no credentials, which proves that they come from the store and not from the file.

I considered starting a second client on the folder instead. It would cover more of the start-up, but `start` in the fixture makes a new in-memory secret store on every call, so the credentials could not be followed across it. Two running clients would also share one folder. Calling the loader directly is a narrower test and a clearer one when it fails.

Saves are meant to take turns, yet every present settings case sends them one after another. The new case sends eight at once, each with its own `client_id` and `callsign`. It does not assume which one is last. The held settings must equal exactly one of the posted ones, the file must agree with them, the version must have risen by eight, and the only track of kind `ownship` must be the one of the final id.

Without turns, two saves could write the file in one order and swap the settings in the other, so the file would belong to "CLI-000003" while the client runs as "CLI-000005". Two saves could also both start from the same former own ship and leave two of them in the map. Either outcome depends on timing, so this case cannot promise to catch a missing lock on every run, but it can never fail a handler that honours its contract. `std::async` is enough for it, because `call` opens a fresh connection each time.

The failed save currently ends once the state is shown to be unchanged, with the version still at `changes_before`. I continue it by removing the folder and posting the same body again. That request must succeed, move the own ship to "OWN-CLI-000000", write the file and raise the version by one. It also shows that a failed save gives up its turn, since otherwise the second request would wait for it.

Two smaller additions complete the picture. The case without an own ship must still write the new id to disk, although there is no track to build, and the optional members case must show neither "colour" nor "username" in the file. Nothing in the handlers needs to change for any of this. The new expectations follow from the documented behaviour of the save and of the loader, and the one assumption I make is that the in-memory `SecretStore` gives back what it was handed, which its use in the client fixture makes very probable.

@@ -2,6 +2,15 @@
 #include "brelmor/client/handlers/local_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brelmor/core/json/buffered_value.h"
 #include "brelmor/core/model/chat_json.h"
@@ -167,6 +176,33 @@
   // Writes the credentials too when they are set, unlike the answers of the routes; the tests rely
   // on this to post a password.
   std::string body_with(const config::ClientConfig& c) { return config::serialize_client_config(c); }
+
+  // The bytes of the settings file as they are on disk; empty when there is no file.
+  std::string settings_text() const {
+    std::ifstream in(settings_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file has to tell the settings the client runs with, or the next start would differ from
+  // this run. The credentials are searched for by name as well, so that the check does not rest on
+  // the writer of the expected text alone.
+  void expect_file_tells_held_settings(const std::string& what) {
+    const std::string text = settings_text();
+    EXPECT_EQ(text, config::client_config_file_text(state().client_config->get())) << what;
+    EXPECT_EQ(text.find("password"), std::string::npos) << what;
+    EXPECT_EQ(text.find("aisstream_api_key"), std::string::npos) << what;
+  }
+
+  // Saves by calling the handler, not over HTTP, for the tests that choose the state or the secret
+  // store it is given. Returns once the save has ended.
+  http::Response save_directly(const config::ClientConfig& c, const AppState& saving,
+                               std::shared_ptr<config::SecretStore> secrets,
+                               std::shared_ptr<runtime::AsyncMutex> save_turn) {
+    http::Request req;
+    req.body = body_with(c);
+    return pool_.block_on(
+        save_config_handler(std::move(req), clone_app_state(saving), std::move(secrets), std::move(save_turn)));
+  }
 };
 
 TEST_F(ConfigRoutes, CredentialsNeverComeBackAndEmptyOnesKeepTheHeldValue) {
@@ -184,6 +220,10 @@
     EXPECT_NE(r.body.find(R"("username":"jean")"), std::string::npos) << r.body;
   }
   EXPECT_EQ(state().client_config->get().password, "s3cret");
+  // On disk the user name is kept and the password is not, under any member name.
+  expect_file_tells_held_settings("first save");
+  EXPECT_NE(settings_text().find("jean"), std::string::npos);
+  EXPECT_EQ(settings_text().find("s3cret"), std::string::npos);
 
   // Absent, null and empty keep the held credentials.
   for (const char* form : {"absent", "null", "empty"}) {
@@ -204,6 +244,7 @@
     ASSERT_EQ(call("POST", "/api/config", body).status, 200u) << form;
     EXPECT_EQ(state().client_config->get().password, "s3cret") << form;
     EXPECT_EQ(state().client_config->get().aisstream_api_key, "KEY") << form;
+    expect_file_tells_held_settings(form);
   }
   EXPECT_EQ(call("POST", "/api/config", body_with(c), "text/plain").status, 415u);
   std::string no_id = body_with(c);
@@ -222,6 +263,52 @@
   body.insert(body.size() - 1, R"(,"password":"")");
   ASSERT_EQ(call("POST", "/api/config", body).status, 200u);
   EXPECT_FALSE(state().client_config->get().password);
+  expect_file_tells_held_settings("empty password");
+}
+
+TEST_F(ConfigRoutes, ARefusedBodyLeavesTheFileAndTheHeldSettingsAlone) {
+  config::ClientConfig c = state().client_config->get();
+  // Both members are set so that their exact text is there to be swapped below.
+  c.username = "jean";
+  c.record_nmea = true;
+  ASSERT_EQ(call("POST", "/api/config", body_with(c)).status, 200u);
+  const config::ClientConfig before = state().client_config->get();
+  const std::string text_before = settings_text();
+  const std::string own = own_id();
+  const uint64_t changes_before = state().config_changed->version();
+
+  // Every body below asks for this id, so one that got through would show everywhere.
+  c.client_id = "CLI-333333";
+  const std::string good = body_with(c);
+  const auto swapped = [&](const std::string& from, const std::string& to) {
+    std::string body = good;
+    body.replace(body.find(from), from.size(), to);
+    return body;
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string content_type;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"not sent as JSON", good, "text/plain", 415},
+      {"no client_id", "{" + good.substr(good.find(",\"vessel_name\"") + 1), "application/json", 422},
+      {"a number as username", swapped(R"("username":"jean")", R"("username":7)"), "application/json", 422},
+      {"a text as record_nmea", swapped(R"("record_nmea":true)", R"("record_nmea":"yes")"), "application/json", 422},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(call("POST", "/api/config", k.body, k.content_type).status, k.status) << k.what;
+    EXPECT_EQ(state().client_config->get(), before) << k.what;
+    EXPECT_EQ(settings_text(), text_before) << k.what;
+    EXPECT_EQ(state().config_changed->version(), changes_before) << k.what;
+    EXPECT_TRUE(held(own)) << k.what;
+  }
+  // Without its fault the body is accepted, so each refusal above came from that fault alone.
+  ASSERT_EQ(call("POST", "/api/config", good).status, 200u);
+  EXPECT_TRUE(held("OWN-CLI-333333"));
+  EXPECT_NE(settings_text(), text_before);
+  expect_file_tells_held_settings("the body without a fault");
 }
 
 TEST_F(ConfigRoutes, ANewClientIdRekeysTheOwnShipKeepingPositionAndTrail) {
@@ -250,6 +337,9 @@
   EXPECT_EQ(rebuilt->source_id, "CLI-abcdef");
   EXPECT_FALSE(rebuilt->remarks);
   EXPECT_GT(state().config_changed->version(), changes_before);
+  // The new id has to be on disk too, or the next start would bring the former own ship back.
+  expect_file_tells_held_settings("new client id");
+  EXPECT_NE(settings_text().find("CLI-abcdef"), std::string::npos);
   // Deleting follows the new own-ship id at once.
   EXPECT_EQ(call("DELETE", "/api/tracks/OWN-CLI-abcdef").status, 404u);
 }
@@ -270,6 +360,10 @@
   EXPECT_EQ(r.body.find("colour"), std::string::npos);
   EXPECT_NE(r.body.find(R"("record_nmea":false)"), std::string::npos) << r.body;
   EXPECT_EQ(call("GET", "/api/config").body, r.body);
+  // The file follows the same rules: no unknown member, and no user name when there is none.
+  expect_file_tells_held_settings("optional members");
+  EXPECT_EQ(settings_text().find("colour"), std::string::npos);
+  EXPECT_EQ(settings_text().find("username"), std::string::npos);
 }
 
 TEST_F(ConfigRoutes, AnIdenticalSaveStillRebuildsTheOwnShipAndSignals) {
@@ -281,7 +375,9 @@
   own.created_by = "x";
   put(own);
   const uint64_t changes_before = state().config_changed->version();
+  const std::string text_before = settings_text();
   ASSERT_EQ(call("POST", "/api/config", body_with(state().client_config->get())).status, 200u);
+  EXPECT_EQ(settings_text(), text_before);
   auto rebuilt = held(own_id());
   ASSERT_TRUE(rebuilt);
   EXPECT_FALSE(rebuilt->remarks);
@@ -292,6 +388,23 @@
   // One save gives exactly one signal, even when it changes nothing.
   EXPECT_EQ(state().config_changed->version(), changes_before + 1);
   EXPECT_TRUE(outbox().empty()) << "the rebuilt own ship is neither stored nor queued";
+}
+
+TEST_F(ConfigRoutes, ASaveWritesAMissingFileAgainForItsOwnerAlone) {
+  using std::filesystem::perms;
+  const std::string body = body_with(state().client_config->get());
+  // The settings do not change, so only the write itself can bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
+  ASSERT_EQ(call("POST", "/api/config", body).status, 200u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(settings_path()));
+  expect_file_tells_held_settings("missing file");
+  EXPECT_TRUE(std::filesystem::status(settings_path()).permissions() == (perms::owner_read | perms::owner_write));
+
+  // The file is replaced at each save, so rights given to others meanwhile do not last.
+  std::filesystem::permissions(settings_path(), perms::group_read | perms::others_read,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(call("POST", "/api/config", body).status, 200u);
+  EXPECT_TRUE(std::filesystem::status(settings_path()).permissions() == (perms::owner_read | perms::owner_write));
 }
 
 TEST_F(ConfigRoutes, ASaveThatLogsInAgainLeavesTheLinkNoLongerOnLine) {
@@ -325,16 +438,91 @@
     saving.sync_status->write([](SyncStatus& s) { s.link = LinkState::online; });
     config::ClientConfig c = state().client_config->get();
     k.change(c);
-    http::Request req;
-    req.body = body_with(c);
     // The handler is called directly, not over HTTP, since only this way can it be given the
-    // separate status. block_on waits for its end, so the status read next is the one the save
+    // separate status. The call waits for its end, so the status read next is the one the save
     // left.
-    const http::Response saved =
-        pool_.block_on(save_config_handler(std::move(req), clone_app_state(saving), nullptr, save_turn));
+    const http::Response saved = save_directly(c, saving, nullptr, save_turn);
     ASSERT_EQ(saved.result_int(), 200u) << k.what << saved.body();
     EXPECT_EQ(saving.sync_status->get().link == LinkState::online, k.still_online) << k.what;
-  }
+    // Without a secret store the credentials stay in memory; they must not go to the file instead.
+    expect_file_tells_held_settings(k.what);
+  }
+}
+
+TEST_F(ConfigRoutes, TheNextStartLoadsWhatTheSaveLeft) {
+  // A secret store of the test's own, so that it can be read back after the save.
+  const auto secrets = std::make_shared<config::SecretStore>(config::SecretStore::MemoryOnly{});
+  const auto save_turn = std::make_shared<runtime::AsyncMutex>();
+  config::ClientConfig c = state().client_config->get();
+  // Characters that JSON escapes, and one that takes two bytes.
+  c.vessel_name = "L'Étoile \"du\" Nord \\ 2";
+  c.username = "jean";
+  c.password = "s3cret";
+  c.aisstream_api_key = "KEY";
+  c.record_nmea = true;
+  const http::Response first = save_directly(c, state(), secrets, save_turn);
+  ASSERT_EQ(first.result_int(), 200u) << first.body();
+  auto loaded = config::load_client_config(settings_path(), *secrets);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_EQ(*loaded, state().client_config->get());
+  EXPECT_EQ((*loaded).vessel_name, c.vessel_name);
+  EXPECT_EQ((*loaded).password, "s3cret");
+  EXPECT_EQ((*loaded).aisstream_api_key, "KEY");
+
+  // A save that leaves the credentials out keeps them for the next start as well.
+  c.password.reset();
+  c.aisstream_api_key.reset();
+  c.callsign = "AUTRE";
+  const http::Response second = save_directly(c, state(), secrets, save_turn);
+  ASSERT_EQ(second.result_int(), 200u) << second.body();
+  auto again = config::load_client_config(settings_path(), *secrets);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, state().client_config->get());
+  EXPECT_EQ((*again).callsign, "AUTRE");
+  EXPECT_EQ((*again).password, "s3cret");
+  EXPECT_EQ((*again).aisstream_api_key, "KEY");
+
+  // With an empty store the same file gives none: the credentials above came from the store.
+  const auto empty_store = std::make_shared<config::SecretStore>(config::SecretStore::MemoryOnly{});
+  auto bare = config::load_client_config(settings_path(), *empty_store);
+  ASSERT_TRUE(bare) << bare.error().full();
+  EXPECT_EQ((*bare).callsign, "AUTRE");
+  EXPECT_FALSE((*bare).password);
+  EXPECT_FALSE((*bare).aisstream_api_key);
+}
+
+TEST_F(ConfigRoutes, SavesSentTogetherLeaveOneOwnShipAndAFileThatAgrees) {
+  constexpr int kSaves = 8;
+  const uint64_t changes_before = state().config_changed->version();
+  std::vector<config::ClientConfig> posted;
+  for (int i = 0; i < kSaves; ++i) {
+    config::ClientConfig c = state().client_config->get();
+    c.client_id = "CLI-00000" + std::to_string(i);
+    c.callsign = "NAVIRE" + std::to_string(i);
+    posted.push_back(c);
+  }
+  std::vector<std::future<Reply>> answers;
+  for (const config::ClientConfig& c : posted) {
+    answers.push_back(std::async(std::launch::async, [this, &c] { return call("POST", "/api/config", body_with(c)); }));
+  }
+  for (auto& a : answers) {
+    const Reply r = a.get();
+    EXPECT_EQ(r.status, 200u) << r.body;
+  }
+  // Any of them may be the last, but it has to be the last everywhere: in the settings, whole and
+  // not mixed with another, in the file and in the track map.
+  const config::ClientConfig last = state().client_config->get();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), last), 1) << last.client_id;
+  expect_file_tells_held_settings("saves sent together");
+  std::vector<std::string> own_ships;
+  state().track_map->read([&](const model::TrackMap& m) {
+    for (const auto& [id, track] : m) {
+      if (track.track_type == model::TrackKind::ownship) own_ships.push_back(id);
+    }
+  });
+  EXPECT_EQ(own_ships, std::vector<std::string>{"OWN-" + last.client_id});
+  // One signal for each save, none lost and none doubled.
+  EXPECT_EQ(state().config_changed->version(), changes_before + kSaves);
 }
 
 TEST_F(ConfigRoutes, WithoutAnOwnShipNoneIsAddedAndAHeldTrackUnderTheNewIdIsReplaced) {
@@ -351,6 +539,9 @@
   c.client_id = "CLI-222222";
   ASSERT_EQ(call("POST", "/api/config", body_with(c)).status, 200u);
   EXPECT_FALSE(held("OWN-CLI-222222"));
+  // Having no track to build does not keep the settings themselves from being saved.
+  expect_file_tells_held_settings("no own ship");
+  EXPECT_NE(settings_text().find("CLI-222222"), std::string::npos);
 }
 
 TEST_F(ConfigRoutes, AFailedSaveChangesNothing) {
@@ -374,6 +565,16 @@
   EXPECT_EQ(state().client_config->get(), before);
   EXPECT_TRUE(held(own));
   EXPECT_EQ(state().config_changed->version(), changes_before);
+
+  // Once the folder is gone the same body goes through. The failed save must have given up its
+  // turn for that, or this one would wait for it.
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
+  r = call("POST", "/api/config", body_with(c));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_FALSE(held(own));
+  EXPECT_TRUE(held("OWN-CLI-000000"));
+  expect_file_tells_held_settings("save after a failed one");
+  EXPECT_EQ(state().config_changed->version(), changes_before + 1);
 }
 
 }  // namespace
